The about overlay draws its panel in proportion to its own size, but the logo, credit line, version text, web site link and Close button stay at fixed pixel positions with fixed sizes. At any size other than 2048 by 1229 the contents therefore drift out of the panel, and the Close button can even end up partly outside the overlay. Please make the contents, including the font sizes of the credit line, version and link and the panel's corners and outline, follow the overlay's size without distortion and stay centred in the panel. At 2048 by 1229 it must look exactly as it does now.

The overlay currently follows two layout rules that agree at only one size. In paint, the panel is computed from the component's width and height: it starts at a quarter of each and spans half of each. Everything placed on it uses literal coordinates instead. The logo goes to 840, 360 and the credit line to 512, 580, while resized gives the link, the version label and the close button constant bounds. Those constants are right for 2048 by 1229, the size the constructor sets, and for no other.

Two sizes show the effect. At 4096 by 2458 the panel starts at 1024, 614 and measures 2048 by 1229, but the logo is still drawn from y 360 to y 433, entirely above the panel, and the close button spans x 904 to 1152, across the panel's left edge. At 1024 by 1229 the panel spans x 256 to 768, yet the close button still starts at x 904 and ends at 1152, so it lies outside the panel and is cut off by the component's right edge at 1024. The button is what dismisses the overlay, so that is more than a cosmetic fault.

One way out would be to freeze the panel at its design rectangle as well. That would make the parts agree, but the overlay would then sit in the top left of a larger component and be cut off in a smaller one. The panel already follows the size, so I want the contents to follow it too. The literal coordinates stay as they are, because they are the design, and a single mapping converts them to the component's actual size.

The mapping needs one scale for both axes. Separate horizontal and vertical factors would keep everything inside the panel, but a font has a single height to scale, so the text would no longer match its boxes when the proportions change. I take the smaller of width over 2048 and height over 1229, and split the spare room evenly on both sides. The panel is centred in the component and spans half of each dimension, so a design scaled by the smaller ratio and centred the same way stays within it, apart from rounding to whole pixels.

paint and resized both need this mapping, and the two must never disagree, so I put it in a small file-local struct, DesignLayout, built from the component. It holds the scale and the two offsets, maps a design rectangle and makes a font of a scaled height. Being local to this source file, it leaves the class declaration alone. paint builds one each time it runs, which costs a few float operations and avoids any stored state that could go stale after a resize.

Fonts have to move as well as rectangles. The link's 32 and the version label's 40 are set once in the constructor, so a smaller box would squeeze or cut the text. I set both fonts in resized, next to the bounds they belong to. The setSize call at the end of the constructor changes the size from zero and so triggers resized, which means both components have their fonts before the overlay is first shown. The credit line's 28 is scaled in paint, and so are the corner radius of 30 and the outline width of 2, since an unscaled corner would look too round on a small panel.

With the mapping, 4096 by 2458 gives a scale of 2 and no offset. The logo goes to 1680, 720 at 700 by 146, and the close button to 1808, 1584 at 496 by 128, both inside the panel. At 1024 by 1229 the scale is 0.5 and the vertical offset is 307.25, so the close button lands at 452, 703 at 124 by 32 and the link's font height becomes 16. At 2048 by 1229 the scale is exactly 1 and both offsets are 0, so every rectangle and font height equals today's literal.

Very small sizes need one guard. A component with zero width or height gives a scale of 0, and the font height would be 0 with it, so I keep font heights at 1 pixel or more. Rectangles simply collapse to empty, which is harmless. The caption of the close button is a separate matter: its font comes from the look-and-feel, which is handed the button's height, and whether it grows with that height still has to be checked. I leave that decision there.

A test should pin the children's bounds at the design size to the present numbers, so that the normal appearance cannot shift. It should then resize the overlay to 4096 by 2458 and to 1024 by 1229 and compare the close button's bounds with the values above; the second size exercises the centring offset as well. The owner probably keeps the overlay at its design size, in which case users see no difference until that changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the about overlay. The constructor styles and adds the link, the version label and the
  * close button, and fetches the logo image. paint draws a dimmed backdrop, a rounded panel over
- * the middle half of the component, and the logo and credit line at fixed design positions.
- * resized puts the children at fixed design coordinates. Clicking Close only hides the overlay.
+ * the middle half of the component, and the logo and credit line on top of it. The logo, the
+ * credit line and the children have 2048 by 1229 design coordinates, which are scaled evenly to
+ * the component's size and centred in it. Clicking Close only hides the overlay.
  */
 #include "ui/main/overlays/InfoScreen.h"
 
@@ -11,17 +12,42 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr float designWidth = 2048.0f, designHeight = 1229.0f;
+
+// Maps design coordinates to a component's present size. Both axes share one scale, so nothing is
+// distorted, and the spare room is split evenly. At the design size it changes nothing.
+struct DesignLayout
+{
+    explicit DesignLayout (const juce::Component& c)
+        : scale (juce::jmin ((float) c.getWidth() / designWidth, (float) c.getHeight() / designHeight)),
+          offsetX (((float) c.getWidth() - designWidth * scale) / 2.0f),
+          offsetY (((float) c.getHeight() - designHeight * scale) / 2.0f)
+    {
+    }
+
+    juce::Rectangle<float> area (float x, float y, float w, float h) const
+    {
+        return { offsetX + x * scale, offsetY + y * scale, w * scale, h * scale };
+    }
+
+    // Never below 1 pixel, however small the component is.
+    juce::Font font (float height) const { return juce::Font (juce::jmax (1.0f, height * scale)); }
+
+    const float scale, offsetX, offsetY;
+};
+} // namespace
+
 InfoScreen::InfoScreen()
     : websiteLink ("More instruments at www.quillonaudio.example", juce::URL (websiteAddress))
 {
     websiteLink.setName ("websiteLink");
     websiteLink.setTooltip (websiteAddress);
     websiteLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff39ff00));
-    websiteLink.setFont (juce::Font (32.0f), false);
     addAndMakeVisible (websiteLink);
 
     versionLabel.setText ("Version 2.1.3\n\n\n", juce::dontSendNotification);
-    versionLabel.setFont (juce::Font (40.0f).withTypefaceStyle ("Regular"));
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff0ffff));
     addAndMakeVisible (versionLabel);
@@ -33,7 +59,8 @@
     // each time.
     logo = quillon::ProductImages::get (quillon::ProductImages::productLogo);
 
-    setSize (2048, 1229);
+    // Calls resized, which places the children and sets the fonts of the link and the version.
+    setSize ((int) designWidth, (int) designHeight);
 }
 
 InfoScreen::~InfoScreen()
@@ -54,25 +81,32 @@
     // because 307.25 rounds to 307 and 614.5 rounds to the even 614.
     const juce::Rectangle<float> panel (half (w / 4.0), half (h / 4.0), half (w / 2.0), half (h / 2.0));
 
+    const DesignLayout layout (*this);
+    const auto corner = 30.0f * layout.scale;
+
     g.setColour (juce::Colour (0xff252426));
-    g.fillRoundedRectangle (panel, 30.0f);
+    g.fillRoundedRectangle (panel, corner);
     g.setColour (findColour (quillon::VexmoorDefaultLookAndFeel::accentColourId));
-    g.drawRoundedRectangle (panel, 30.0f, 2.0f);
+    g.drawRoundedRectangle (panel, corner, 2.0f * layout.scale);
 
     g.setColour (juce::Colours::black);
-    g.drawImage (logo, { 840.0f, 360.0f, 350.0f, 73.0f }, juce::RectanglePlacement::centred, false);
+    g.drawImage (logo, layout.area (840.0f, 360.0f, 350.0f, 73.0f), juce::RectanglePlacement::centred, false);
 
     g.setColour (juce::Colour (0xffd3d3d3));
-    g.setFont (juce::Font (28.0f));
-    g.drawText ("Sound, code and pictures by the Quillon Audio team", juce::Rectangle<int> (512, 580, 1024, 40),
-                juce::Justification::centred, true);
+    g.setFont (layout.font (28.0f));
+    g.drawText ("Sound, code and pictures by the Quillon Audio team",
+                layout.area (512.0f, 580.0f, 1024.0f, 40.0f).toNearestInt(), juce::Justification::centred, true);
 }
 
 void InfoScreen::resized()
 {
-    websiteLink.setBounds (648, 688, 760, 48);
-    versionLabel.setBounds (768, 472, 520, 48);
-    closeButton.setBounds (904, 792, 248, 64);
+    const DesignLayout layout (*this);
+
+    websiteLink.setFont (layout.font (32.0f), false);
+    websiteLink.setBounds (layout.area (648.0f, 688.0f, 760.0f, 48.0f).toNearestInt());
+    versionLabel.setFont (layout.font (40.0f).withTypefaceStyle ("Regular"));
+    versionLabel.setBounds (layout.area (768.0f, 472.0f, 520.0f, 48.0f).toNearestInt());
+    closeButton.setBounds (layout.area (904.0f, 792.0f, 248.0f, 64.0f).toNearestInt());
 }
 
 void InfoScreen::buttonClicked (juce::Button* button)
